The lamp tests are blind to some plausible faults. Every test cell stands at the origin, so mirroring a lamp in world space passes as well as mirroring it inside its cell. The corner lamp is designed equally far from both axes, so a quarter turn looks the same as a mirror. Each cell carries one lamp, so nothing shows that a corner and a corridor lamp in one cell behave properly together. Please make the tests tell these cases apart, and check the copied wall flags for corridor lamps and before activation too. Keep every existing check.

The tests build a cell with MakeLamp, call ActivateLight and compare the lamp's local position, angle, activity and flags with what the walls call for. The pattern loops are thorough about walls. The weakness is in the scene they build, because its geometry is so symmetrical that several wrong behaviours give the right numbers.

The first symmetry is the cell's place. MakeLamp creates the "Cell" object and never positions it, so it stays at the origin. There the lamp's local position and its world position are equal. Cells of a real maze are spread out, so a lamp that reads or writes its world position would go wrong in the game and still pass here.

A worked example shows this. Take walls up and right, with the lamp designed at x = -0.6. If the code negated the world x, a cell at the origin would take it from -0.6 to 0.6, and the local x would be 0.6, exactly as expected. With the cell at x = 6 and a designed x of -0.4, the world x is 5.6. Negating it gives -5.6, which is -11.6 in the cell's space, and the comparison with 0.4 fails. Mirroring in local space gives the expected value in both scenes, 0.6 in the first and 0.4 in the second.

The second symmetry is the designed position itself, {-0.6f, 0.6f, 0.25f}. Its distances from the two axes are equal, so the four corners can be reached by mirroring or by quarter turns alike. CellLight documents mirroring for the corner lamp, and the test ought to hold it to that. With {-0.4f, 0.7f, 0.25f} and walls up and right, mirroring gives (0.4, 0.7), while a clockwise quarter turn gives (0.7, 0.4). Under the present values both routes end at (0.6, 0.6).

I prefer changing the designed values in the existing loop to adding a second loop with unequal ones. The loop already covers all sixteen patterns, and every expectation in it keeps its form with new numbers. A copy beside it would leave the weaker version in place for no benefit. Negating a float is exact, so the exact comparison of Vec3 values remains suitable and needs no tolerance.

The third gap is that every cell carries a single lamp. CellLight has two types, and a cell whose final walls are not known in advance has good reason to carry one of each and let the walls decide. Nothing checks that the two agree on one cell: that a bend keeps the corner lamp, that a straight corridor keeps the corridor lamp, and that switching a lamp off leaves its cell and its neighbour alone.

To express that, the cell has to be built separately from the lamp. I split the present body of MakeLamp into MakeCell, which sets the walls and the place, and AddLamp, which hangs a lamp on a given cell. MakeLamp stays with the same signature and simply joins the two, so the tests that need one lamp keep their calls unchanged. Giving MakeLamp an optional parent instead would make its wall argument meaningless whenever a cell is passed in.

The new test for two lamps works out its expectations in a different form from the existing loops. A bend means exactly one of up and down and exactly one of left and right. A straight corridor means that both members of one pair stand and neither of the other. For up and left, up differs from down and left differs from right, so it is a bend. For up and down with open sides, both pairs are equal within themselves but differ from each other, so it is straight. With all four walls, or with none, neither condition holds.

A dead end such as up, left and right is worth following through as well. Up differs from down, but left equals right, so it is not a bend, and the pairs are not both equal, so it is not straight either. Both lamps must be off. Over the sixteen patterns that leaves four with the corner lamp on and two with the corridor lamp on. I pin those totals as well, so that a slip in the two conditions cannot quietly turn the test into one that expects darkness everywhere.

The same test also checks the corner lamp's position and the corridor lamp's angle after both have been activated. That is where interference between them would show: the second activation must not move the lamp that the first one placed. A lamp that goes off must keep its designed position or its 5 degrees, which matches what the single-lamp tests already require.

The wall flags need a little more attention. ActivateLight is documented to copy them for a lamp of any type, yet the comparison of the four flags stands only in the corner test. I move those four comparisons into a helper, ExpectFlags, so that the corner test keeps all of them and the corridor test gains the same ones. The helper runs under the SCOPED_TRACE of each loop, so a failure still names the wall pattern.

The test about reading the flags late has a related hole. It shows that a lamp created with four walls ends up lit after two of them go, but it never looks at the lamp's own flags. Before activation all four should still be false, which is their default in CellLight, although the cell already has every wall. Afterwards they should be up and left only. Both statements state the test's name directly instead of inferring it from the lamp staying on.

The place for the cell must have both coordinates away from zero, since a zero would hide a world-space mistake on that axis. I take {6, -4, 0}. I leave the cell unrotated, because the expected angles of 5 and 95 are local ones, and rotating cells is a separate question that the documented behaviour does not raise. The comment at the head of the tests has to mention the third loop and the split helpers.

None of this should need a change in CellLight, since each new expectation follows from its documented behaviour and from the checks already in place. That still has to be confirmed by running the tests, especially the displaced cell, because it is the one scene that separates local from world coordinates. If it failed, it would probably point to a real fault in how lamps are placed across a maze, not to a wrong expectation.

@@ -15,10 +15,11 @@
 namespace {
 
 // Checks where a lamp ends up, and whether it stays on, once ActivateLight has read its cell's
-// walls. Two tests run through all sixteen wall patterns: Pattern turns a number into flags,
-// MakeLamp builds a cell and lamp from them, and the test works out the expected result from the
-// same flags. A further test changes the walls between creation and activation. The last one
-// covers LightController, whose Turn sets computeOnce on the lights in its list.
+// walls. Three tests run through all sixteen wall patterns: Pattern turns a number into flags,
+// MakeCell and AddLamp build a cell and its lamps from them (MakeLamp does both for a single
+// lamp), and the test works out the expected result from the same flags. A further test changes
+// the walls between creation and activation. The last one covers LightController, whose Turn sets
+// computeOnce on the lights in its list.
 struct Walls {
     bool up, right, down, left;
 };
@@ -32,6 +33,10 @@
     return s.empty() ? "no walls" : s;
 }
 
+// Where MakeCell puts a cell. Neither x nor y is zero, so a lamp placed in world space instead of
+// its cell's space lands somewhere else and is noticed.
+const Vec3 kCellPlace{6, -4, 0};
+
 /// Every pattern of four walls, in binary order.
 Walls Pattern(int bits) {
     // Bit 0 is up, 1 right, 2 down and 3 left. So 5 = 1 + 4 means up and down, and 9 = 1 + 8 means
@@ -39,18 +44,32 @@
     return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
 }
 
+// Checks the lamp's own copy of the wall flags against `w`.
+void ExpectFlags(const CellLight& lamp, Walls w) {
+    EXPECT_EQ(lamp.up, w.up);
+    EXPECT_EQ(lamp.right, w.right);
+    EXPECT_EQ(lamp.down, w.down);
+    EXPECT_EQ(lamp.left, w.left);
+}
+
 class CellLightTest : public EngineTest {
 protected:
-    // Builds a new cell with the lamp as its child. The walls go on the cell alone; the lamp's own
-    // flags are left for ActivateLight to copy, which the corner test checks.
-    CellLight& MakeLamp(Walls w, CellLight::myEnum type, Vec3 position, float rotation) {
+    // Builds a new cell at kCellPlace. The walls go on the cell alone; a lamp's own flags are left
+    // for ActivateLight to copy, which ExpectFlags checks.
+    CellScript& MakeCell(Walls w) {
         SceneObject& root = SceneObject::Create("Cell");
+        root.transform().SetLocalPosition(kCellPlace);
         auto& cell = root.AddComponent<CellScript>();
         cell.up = w.up;
         cell.right = w.right;
         cell.down = w.down;
         cell.left = w.left;
-        SceneObject& lampObj = SceneObject::Create("Lamp", &root);
+        return cell;
+    }
+
+    // Adds a lamp as a child of the cell; position and rotation are local to the cell.
+    CellLight& AddLamp(CellScript& cell, CellLight::myEnum type, Vec3 position, float rotation) {
+        SceneObject& lampObj = SceneObject::Create("Lamp", &cell.sceneObject());
         lampObj.transform().SetLocalPosition(position);
         lampObj.transform().SetLocalRotationZ(rotation);
         auto& lamp = lampObj.AddComponent<CellLight>();
@@ -58,12 +77,19 @@
         lamp.lightType = type;
         return lamp;
     }
+
+    // A new cell with a single lamp.
+    CellLight& MakeLamp(Walls w, CellLight::myEnum type, Vec3 position, float rotation) {
+        return AddLamp(MakeCell(w), type, position, rotation);
+    }
 };
 
 }  // namespace
 
 TEST_F(CellLightTest, CellLight_CornerLampTakesTheCornerOfTwoAdjacentWalls) {
-    const Vec3 designed{-0.6f, 0.6f, 0.25f};  // the up-left corner
+    // The up-left corner. The distances 0.4 and 0.7 differ, so a lamp that was turned about the
+    // cell's centre instead of mirrored would be noticed.
+    const Vec3 designed{-0.4f, 0.7f, 0.25f};
     for (int bits = 0; bits < 16; ++bits) {
         const Walls w = Pattern(bits);
         SCOPED_TRACE(Name(w));
@@ -77,22 +103,18 @@
         // up, left and right contain the up-left pair but make a dead end, so the lamp goes off.
         const int count = w.up + w.right + w.down + w.left;
         if (count == 2 && w.up && w.left)
-            want = {-0.6f, 0.6f, 0.25f};
+            want = {-0.4f, 0.7f, 0.25f};
         else if (count == 2 && w.up && w.right)
-            want = {0.6f, 0.6f, 0.25f};
+            want = {0.4f, 0.7f, 0.25f};
         else if (count == 2 && w.down && w.right)
-            want = {0.6f, -0.6f, 0.25f};
+            want = {0.4f, -0.7f, 0.25f};
         else if (count == 2 && w.down && w.left)
-            want = {-0.6f, -0.6f, 0.25f};
+            want = {-0.4f, -0.7f, 0.25f};
         else
             on = false;  // corridors, dead ends, crossings, closed cells
         EXPECT_EQ(lamp.sceneObject().activeSelf(), on);
         EXPECT_EQ(lamp.transform().localPosition(), want);
-        // The copied flags are the cell's.
-        EXPECT_EQ(lamp.up, w.up);
-        EXPECT_EQ(lamp.right, w.right);
-        EXPECT_EQ(lamp.down, w.down);
-        EXPECT_EQ(lamp.left, w.left);
+        ExpectFlags(lamp, w);
     }
 }
 
@@ -112,11 +134,14 @@
         EXPECT_FLOAT_EQ(lamp.transform().localEulerAngles().z, horizontal ? 95 : 5);
         EXPECT_EQ(lamp.transform().localPosition(), Vec3(0.1f, 0, 0))
             << "a corridor lamp never moves";
+        ExpectFlags(lamp, w);
     }
 }
 
 TEST_F(CellLightTest, CellLight_FlagsAreReadWhenActivatedNotBefore) {
     CellLight& lamp = MakeLamp({true, true, true, true}, CellLight::myEnum::Corner, {-1, 1, 0}, 0);
+    // The cell has all its walls, but the lamp has not looked yet.
+    ExpectFlags(lamp, {false, false, false, false});
     // Four walls at creation become up and left here. Had the lamp copied its flags earlier, it
     // would still count four walls and switch itself off.
     lamp.cell->down = false;
@@ -124,6 +149,38 @@
     lamp.ActivateLight();
     EXPECT_TRUE(lamp.sceneObject().activeSelf());
     EXPECT_EQ(lamp.transform().localPosition(), Vec3(-1, 1, 0));
+    ExpectFlags(lamp, {true, false, false, true});
+}
+
+TEST_F(CellLightTest, CellLight_CellWithBothLampsKeepsTheOneThatSuitsItsWalls) {
+    const Vec3 designed{-0.4f, 0.7f, 0.25f};
+    int cornersOn = 0, corridorsOn = 0;
+    for (int bits = 0; bits < 16; ++bits) {
+        const Walls w = Pattern(bits);
+        SCOPED_TRACE(Name(w));
+        CellScript& cell = MakeCell(w);
+        CellLight& corner = AddLamp(cell, CellLight::myEnum::Corner, designed, 0);
+        CellLight& corridor = AddLamp(cell, CellLight::myEnum::Corridor, {0.1f, 0, 0}, 5);
+        corner.ActivateLight();
+        corridor.ActivateLight();
+        // A bend has one wall of each opposite pair; a straight corridor has one whole pair and
+        // nothing of the other. No pattern is both.
+        const bool bend = w.up != w.down && w.left != w.right;
+        const bool straight = w.up == w.down && w.left == w.right && w.up != w.left;
+        EXPECT_EQ(corner.sceneObject().activeSelf(), bend);
+        EXPECT_EQ(corridor.sceneObject().activeSelf(), straight);
+        EXPECT_TRUE(cell.sceneObject().activeSelf()) << "only lamps are switched off";
+        // Checked after both activations, so neither lamp may disturb the other.
+        const Vec3 want =
+            bend ? Vec3(w.right ? 0.4f : -0.4f, w.down ? -0.7f : 0.7f, 0.25f) : designed;
+        EXPECT_EQ(corner.transform().localPosition(), want);
+        EXPECT_FLOAT_EQ(corridor.transform().localEulerAngles().z, straight && w.up ? 95 : 5);
+        cornersOn += corner.sceneObject().activeSelf();
+        corridorsOn += corridor.sceneObject().activeSelf();
+    }
+    // Four corners and two directions of corridor; the other ten cells stay dark.
+    EXPECT_EQ(cornersOn, 4);
+    EXPECT_EQ(corridorsOn, 2);
 }
 
 TEST_F(EngineTest, LightController_TurnFreezesEveryListedLight) {
